The random-store test of the kept achievement figures changes tasks through `change_task_keeping_figures` only by marking them done or open again. Editing a task's value and score, inserting a task and deleting one are not checked there, so a wrong carry in any of them would pass unnoticed and could decide achievements wrongly. Please have the tests cover these three changes too, on random stores and with stated figures. Also cover an edit whose score is too large for exact sums, and a change that throws after it has written. The program's behaviour stays as it is.

The random-store test reads the statistics once, asserts that figures are kept, and then takes 300 steps. In each step it draws a task, a completion text and a `kind` from 0 to 11. Kinds below 10 go through `change_task_keeping_figures`, and inside that call only `mark_task_done` and `mark_task_pending` occur. Kinds 10 and 11 run a plain `UPDATE` of the score and assert that the figures are no longer kept. So the carry is exercised only for a status change of a task that already exists.

That leaves the other ways of writing one task without a check here. The task store also offers `update_task_fields`, `insert_task` and `delete_task_row`, and `change_task_keeping_figures` is declared for any change that writes the one task and nothing else. An edit is the interesting case, because the task is done both before and after, and only its weight or score moves. An insert has no row before the change, and a delete has no row after it.

A fault in those cases would be silent. Suppose a carry took the old share of an edited task away with the new value instead of the stored one. Marking tasks done and pending would still agree with the plain reading, because neither of them changes the value or the score. The statistics would drift only after an edit, and nothing in the present loop would show it.

I extend the existing random test instead of writing a second loop beside it. The drift I worry about may appear only when changes are mixed, for example when a task is inserted, marked done, edited and then deleted. One loop that draws from all five carried kinds produces such sequences by itself. It also keeps the comparison with `stats_from_every_row` after every step, which is the strongest check available.

The new `kind` runs from 0 to 19. Marking done and marking pending keep six and four of these values, the edit takes three, and the insert and the delete take two each, so 17 of the 20 kinds are carried. Two more keep the plain score `UPDATE`, and the last calls `add_done`, which writes a row past the keeping function. Over 300 steps that is on average 45 edits, 30 carried inserts and 30 deletes per store, which is enough to mix them well.

The list of ids can no longer be constant, because inserted tasks should be eligible for later steps and deleted ones must not be drawn again. The loop therefore copies the drawn id instead of holding a reference into the vector, since `push_back` could invalidate that reference. For a delete, the last id moves into the freed slot and the vector shrinks by one. With 400 tasks at the start and at most 300 steps, the list cannot run empty.

The assertion about keeping becomes one line for all kinds: the result of `done_task_figures_kept` must equal whether the kind is below 17. That preserves both earlier assertions, the true one for carried changes and the false one for other writes. The message now names the kind as well as the step, because a failing step number alone would not tell which of seven writes went wrong.

The edit and the insert need random fields, so a small `random_fields` helper fills a `TaskFields` with one of the three values and a score from 1 to 500, the same range that `fill_random_store` uses. It would need its own copy of the `pick` lambda, which already stands in three places with the same body. I move that body into `picker`, which returns the lambda for a given generator. The arithmetic is unchanged, so the stores filled for each seed are the same as before.

Random comparison says that two readings agree, but it does not say what the figures should be. I therefore add a test with three done tasks on consecutive days and a fixed clock on 2026-12-14. They are a normal one of 40, an important one of 100 and a critical one of 60. They weigh 40, 150 and 120, so the total is 310, the best day is 150 and the streak is 3.

Editing the middle task to critical with the same score of 100 makes it weigh 200, so the total becomes 360 and the best day 200, while the count of important or critical tasks stays at 2. Deleting it then leaves 40 and 120. The total is 160, the best day is 120 and the streak falls to 1, because 2026-12-13 has no done task left. This pins down that a day disappears along with its last task.

The same test then inserts a critical task of 90. It is pending, so the done count must stay at 2 and the total at 160. Marking it done on 2026-12-13 adds 180, which gives a total of 340, a best day of 180 and a streak of 3 again. Under the present loop none of these edit, delete and insert steps is ever run, so it has no result to compare for them.

An edit can also make the sums too large to stay exact. The keeping is promised only while sums are exact, with a bound of 2^51 half-minute-safe minutes, so raising a kept task to critical with a score of 2^52 must end it. The weighted figure is 2^53, which the next read must return exactly. I then edit the task down to important with 20 and expect 30, which a total patched up from the huge sum might miss in a larger store.

The remaining case is a change that throws after its write has gone through. The new test marks a task pending, throws a `std::runtime_error`, and expects the exception to come out and the next read to count no done task. I assert only the resulting figures there, not whether they were kept, since either would be acceptable as long as the reading is right. I leave out a rolled-back transaction, because how the keeping treats it still has to be checked separately.

The test file needs `<stdexcept>` for that exception, and the comment above the random test has to change, because it says that any write other than marking done or open forces a full pass. The accurate rule is that a write made past `change_task_keeping_figures` does so. These tests should pass with the program as it stands, since they follow from what the keeping function promises. If one fails, it points to a real defect in the carry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -144,10 +145,16 @@
   EXPECT_EQ(got.best_day, want.best_day);
 }
 
+// Draws whole numbers from 0 up to, but not including, `n`. `rng` must
+// outlive it.
+auto picker(std::mt19937& rng) {
+  return [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
 // A completion time on one of the last days (so streaks form), far back,
 // ahead, or a short text.
 std::string random_completion(std::mt19937& rng) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = picker(rng);
   if (pick(20) == 0) return "2026-1" + std::to_string(pick(3));
   char day[40];
   const int back = pick(2) == 0 ? pick(6) - 1 : pick(900);
@@ -163,7 +170,7 @@
 void fill_random_store(test::TaskStore& s, std::mt19937& rng) {
   const char* const values[] = {"normal", "important", "critical"};
   const char* const statuses[] = {"active", "live", "archived"};
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = picker(rng);
   std::vector<std::string> projects = {s.default_project()};
   for (int p = 0; p < 6; ++p)
     projects.push_back(s.add_project("p" + std::to_string(p), "P", "📁", statuses[pick(3)], p == 0));
@@ -182,6 +189,18 @@
   }
 }
 
+// What a task's form may set: one of the three values and a score.
+TaskFields random_fields(const std::string& project, std::mt19937& rng) {
+  const TaskValue values[] = {TaskValue::Normal, TaskValue::Important, TaskValue::Critical};
+  auto pick = picker(rng);
+  TaskFields fields;
+  fields.project_id = project;
+  fields.name = "random";
+  fields.value = values[pick(3)];
+  fields.score = 1 + pick(500);
+  return fields;
+}
+
 // Runs `check` on a random store for each seed, on a fixed clock.
 template <typename Check>
 void on_random_stores(std::initializer_list<unsigned> seeds, Check check) {
@@ -212,32 +231,45 @@
   });
 }
 
-// Marking tasks done and open again, one at a time, carries the kept figures
-// across each change; they then give exactly what reading every row gives,
-// on random stores. Any other write makes the next read a full pass.
+// Marking tasks done and open again, editing, inserting and deleting them,
+// one at a time, carries the kept figures across each change; they then give
+// exactly what reading every row gives, on random stores. A write made past
+// change_task_keeping_figures makes the next read a full pass.
 TEST(AchievementStats, KeptAcrossSingleTaskChangesEqualThePlainReading) {
   on_random_stores({11u, 12u, 13u, 14u, 15u}, [](test::TaskStore& s, std::mt19937& rng) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = picker(rng);
     db::create_read_indexes(s.conn());
-    const std::vector<std::string> ids = db::collect_text_rows(s.conn(), "SELECT id FROM tasks");
+    std::vector<std::string> ids = db::collect_text_rows(s.conn(), "SELECT id FROM tasks");
     read_achievement_stats(s.conn());
     ASSERT_TRUE(done_task_figures_kept(s.conn()));
     for (int step = 0; step < 300; ++step) {
-      const std::string& id = ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
+      const size_t at = static_cast<size_t>(pick(static_cast<int>(ids.size())));
+      const std::string id = ids[at];  // a copy: `ids` grows and shrinks below
       const std::string when = random_completion(rng);
-      const int kind = pick(12);
-      if (kind < 10) {
-        change_task_keeping_figures(s.conn(), id, [&] {
-          if (kind < 6)
-            mark_task_done(s.conn(), id, when);
-          else
-            mark_task_pending(s.conn(), id, when);
-        });
-        ASSERT_TRUE(done_task_figures_kept(s.conn())) << "step " << step;
+      const int kind = pick(20);
+      if (kind < 6) {
+        change_task_keeping_figures(s.conn(), id, [&] { mark_task_done(s.conn(), id, when); });
+      } else if (kind < 10) {
+        change_task_keeping_figures(s.conn(), id, [&] { mark_task_pending(s.conn(), id, when); });
+      } else if (kind < 13) {
+        const TaskFields fields = random_fields(s.default_project(), rng);
+        change_task_keeping_figures(
+            s.conn(), id, [&] { EXPECT_EQ(update_task_fields(s.conn(), id, fields, when), 1); });
+      } else if (kind < 15) {
+        const TaskFields fields = random_fields(s.default_project(), rng);
+        const std::string added = "new" + std::to_string(step);
+        change_task_keeping_figures(s.conn(), added, [&] { insert_task(s.conn(), added, fields, when); });
+        ids.push_back(added);
+      } else if (kind < 17) {
+        change_task_keeping_figures(s.conn(), id, [&] { delete_task_row(s.conn(), id); });
+        ids[at] = ids.back();
+        ids.pop_back();
+      } else if (kind < 19) {
+        s.conn().execute("UPDATE tasks SET score = score + 7 WHERE id = ?1", {id});
       } else {
-        s.conn().execute("UPDATE tasks SET score = score + 7 WHERE id = ?1", {id});
-        ASSERT_FALSE(done_task_figures_kept(s.conn())) << "step " << step;
+        ids.push_back(s.add_done(s.default_project(), "important", 45, when));
       }
+      ASSERT_EQ(done_task_figures_kept(s.conn()), kind < 17) << "step " << step << ", kind " << kind;
       expect_same(read_achievement_stats(s.conn()), stats_from_every_row(s));
       ASSERT_TRUE(done_task_figures_kept(s.conn()));
     }
@@ -253,6 +285,88 @@
   EXPECT_FALSE(done_task_figures_kept(s.conn()));
   change_task_keeping_figures(s.conn(), task, [&] { mark_task_pending(s.conn(), task, "x"); });
   EXPECT_EQ(read_achievement_stats(s.conn()).done, 0);
+}
+
+// An edit can make kept figures too large; the next reads are full passes.
+TEST(AchievementStats, AnEditTooLargeForExactSumsEndsTheKeeping) {
+  test::TaskStore s;
+  const std::string p = s.default_project();
+  const std::string task = s.add_done(p, "normal", 30, "2026-12-13T09:00:00+00:00");
+  auto edit = [&](TaskValue value, std::int64_t score) {
+    change_task_keeping_figures(s.conn(), task, [&] {
+      update_task_fields(s.conn(), task, TaskFields{p, "edited", "", value, score}, "x");
+    });
+  };
+  EXPECT_EQ(read_achievement_stats(s.conn()).total_minutes, 30.0);
+  ASSERT_TRUE(done_task_figures_kept(s.conn()));
+  edit(TaskValue::Critical, std::int64_t{1} << 52);
+  EXPECT_FALSE(done_task_figures_kept(s.conn()));
+  EXPECT_EQ(read_achievement_stats(s.conn()).total_minutes, 0x1p53);
+  edit(TaskValue::Important, 20);
+  EXPECT_EQ(read_achievement_stats(s.conn()).total_minutes, 30.0);
+}
+
+// The figures stated for each change, the day that goes with its only task
+// included.
+TEST(AchievementStats, KeptAcrossAnEditADeleteAndAnInsert) {
+  test::ScopedTimeZone tz("UTC");
+  test::ScopedClock clock(test::local_time(2026, 12, 14, 12));
+  test::TaskStore s;
+  const std::string p = s.default_project();
+  s.add_done(p, "normal", 40, "2026-12-12T09:00:00+00:00");
+  const std::string middle = s.add_done(p, "important", 100, "2026-12-13T09:00:00+00:00");
+  s.add_done(p, "critical", 60, "2026-12-14T09:00:00+00:00");
+  AchievementStats st = read_achievement_stats(s.conn());
+  EXPECT_EQ(st.total_minutes, 310.0);
+  EXPECT_EQ(st.best_day, 150.0);
+  EXPECT_EQ(st.streak, 3);
+  // Runs one change and reads the figures carried across it.
+  auto after = [&](const std::string& id, const std::function<void()>& change) {
+    change_task_keeping_figures(s.conn(), id, change);
+    EXPECT_TRUE(done_task_figures_kept(s.conn()));
+    return read_achievement_stats(s.conn());
+  };
+
+  st = after(middle, [&] {
+    update_task_fields(s.conn(), middle, TaskFields{p, "edited", "", TaskValue::Critical, 100}, "x");
+  });
+  EXPECT_EQ(st.critical, 2);
+  EXPECT_EQ(st.important_or_critical, 2);
+  EXPECT_EQ(st.total_minutes, 360.0);
+  EXPECT_EQ(st.best_day, 200.0);
+
+  st = after(middle, [&] { delete_task_row(s.conn(), middle); });
+  EXPECT_EQ(st.done, 2);
+  EXPECT_EQ(st.total_minutes, 160.0);
+  EXPECT_EQ(st.best_day, 120.0);
+  EXPECT_EQ(st.streak, 1);  // today only; yesterday has no done task left
+
+  // A new task is open and counts for nothing until it is done.
+  st = after("new", [&] {
+    insert_task(s.conn(), "new", TaskFields{p, "new", "", TaskValue::Critical, 90}, "x");
+  });
+  EXPECT_EQ(st.done, 2);
+  EXPECT_EQ(st.total_minutes, 160.0);
+  st = after("new", [&] { mark_task_done(s.conn(), "new", "2026-12-13T20:00:00+00:00"); });
+  EXPECT_EQ(st.done, 3);
+  EXPECT_EQ(st.total_minutes, 340.0);
+  EXPECT_EQ(st.best_day, 180.0);
+  EXPECT_EQ(st.streak, 3);
+}
+
+TEST(AchievementStats, AChangeThatThrowsAfterItsWriteIsStillCounted) {
+  test::TaskStore s;
+  const std::string task = s.add_done(s.default_project(), "critical", 10, "2026-12-13T09:00:00+00:00");
+  ASSERT_EQ(read_achievement_stats(s.conn()).done, 1);
+  EXPECT_THROW(change_task_keeping_figures(s.conn(), task,
+                                           [&] {
+                                             mark_task_pending(s.conn(), task, "x");
+                                             throw std::runtime_error("stop");
+                                           }),
+               std::runtime_error);
+  const AchievementStats st = read_achievement_stats(s.conn());
+  EXPECT_EQ(st.done, 0);
+  EXPECT_EQ(st.total_minutes, 0.0);
 }
 
 TEST(ReadIndexes, AreMadeUnderTheirNameAndLeaveTheRows) {
